The colour mapping tests check the palette role of only 13 of the 31 system colour indices. For the rest, such as the menu, window frame and hot-tracked item colours, they only require that some palette entry comes back, so a wrong role would go unnoticed. When no palette is passed, only indices 0 and 15 are checked. Please have the tests pin the documented palette group and role of every system colour index, both with an explicit palette and with the application palette. A system colour added later without an expectation should not slip through.

The header of the colour mapping documents 31 system colours, with indices 0 to 30, and gives a palette role for each of them. The test SystemColoursComeFromTheirPaletteRole compares real colours for 13 of these indices. The other 18 are reached only by the loop that runs up to kLastSystemColourIndex, and that loop asks whether PaletteColourForSystemIndex returns a value at all. It says nothing about which value.

The weakness is easy to see with index 26, the hot-tracked item, which is documented as Link. Today the loop evaluates PaletteColourForSystemIndex(26).has_value() and is satisfied. If the mapping returned Window or Highlight for that index, has_value() would still be true and the test would still pass. The same holds for index 6, documented as Shadow, and for index 3, documented as Dark. A mapping table is exactly the kind of code where two neighbouring rows get swapped, so checking mere presence misses the most likely mistake.

The overload of ColourFromLong without a palette is covered even more thinly. WithoutAPaletteTheApplicationPaletteIsUsed reads SystemColour(15) and SystemColour(0), plus one plain colour. Index 17 is the one system colour that comes from the Disabled group, and it is never read through the application palette. The header describes this overload as the same conversion with the application's palette, so the same expectations should apply to it.

Both tests therefore need the same list of expected entries, and so does a direct check of PaletteColourForSystemIndex. The list is currently local to one test. I want it at namespace scope, next to SystemColour, under the name kSystemColourCases, with the struct SystemColourCase holding the same three fields as the local Case: index, group and role. Simply extending the local list would cover the explicit palette, but the application palette test would then need a second copy of 31 entries, and the two copies could drift apart.

The expected values come from the table in the header, not from anything computed. I considered deriving the expectation in the application palette test by calling PaletteColourForSystemIndex and looking up its result. That would only prove that the two functions agree with each other, and a wrong role would pass on both sides. Writing the roles out a second time is some repetition, but that repetition is what gives the test its value.

The list should also notice when it falls behind. A static_assert that its size equals kLastSystemColourIndex + 1 does this at compile time: if someone raises the constant to 31 for a new colour, the test file stops compiling until an expectation for index 31 is written. The present loop would accept the new index as long as some role came back. std::size needs no header of its own here, because <vector> provides it, and <vector> is needed for the application palette test anyway.

A size check alone does not catch a duplicated or misplaced row. With 31 rows where index 12 appears twice and 13 is missing, the static_assert would still hold. So the direct check walks from 0 to kLastSystemColourIndex, takes the row at that position and asserts that its index field equals the position. With that in place every index has exactly one row. The comparison casts the loop counter to ULONG, because the field is unsigned and the counter is an int.

That direct check replaces the loop that tested only for a value, and it is strictly stronger. It covers the same range and still requires has_value() for every index, and then it compares entry->group and entry->role with the expected row. It deserves a test of its own, because it examines the table function and not a resolved colour. A failure there points at the mapping, while a failure only in the colour tests points at the lookup in the palette.

For the explicit palette, the body of the existing test stays as it is apart from the list it iterates over. Take index 22, documented as Midlight. At present no colour comparison is made for it. With the full list, SystemColour(22) is the value 80000016h, and the result must equal palette.color(QPalette::Active, QPalette::Midlight). DistinctPalette gives each entry of each group its own colour, so a result from Dark or from the Inactive group would differ and fail.

The application palette test needs some care with ordering. It installs the test palette, reads the colours, and restores the saved palette before any assertion that could leave the function early. I keep that order by collecting the results for all rows into a vector of std::optional<QColor> while the test palette is in force, and comparing them only after the restore. Asserting inside the first loop would be shorter, but a failing ASSERT_TRUE would then return with the test palette still installed and could disturb later tests.

The comparison after the restore uses the position in the vector to find the row, since both are filled in the same order. It does not index the vector by the index field, so a misplaced row cannot lead to an access out of range in this test. For index 17 it expects palette.color(QPalette::Disabled, QPalette::Text), which today goes unchecked on this path. The existing named checks for button face, scroll bar and navy remain, because they are readable examples and navy is not a system colour at all.

The comments need a little attention. The one above the explicit palette test speaks of listed cases and names two indices that share Dark, which reads oddly once the list is complete, since 3, 16 and 28 are Dark as well. The remark about the Disabled group belongs with the shared list. The runtime code needs no change: the expectations restate what the header documents, and the mapping probably follows that table already.

@@ -5,12 +5,45 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+#include <vector>
+
 namespace qx {
 namespace {
 
 // Builds the LONG that ColourFromLong reads as a system colour: the index added to
 // kSystemColourBase.
 LONG SystemColour(ULONG index) { return static_cast<LONG>(kSystemColourBase + index); }
+
+// The palette entry that the system colour with this index must come from.
+struct SystemColourCase {
+  ULONG index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Every system colour index, in order from 0. Several indices share a role, and index 17 is the
+// only one taken from the Disabled group rather than Active.
+constexpr SystemColourCase kSystemColourCases[] = {
+    {0, QPalette::Active, QPalette::Midlight},  // ground of the global windows, tabs
+    {1, QPalette::Active, QPalette::Dark}, {2, QPalette::Active, QPalette::Highlight},
+    {3, QPalette::Active, QPalette::Dark}, {4, QPalette::Active, QPalette::Window},
+    {5, QPalette::Active, QPalette::Base}, {6, QPalette::Active, QPalette::Shadow},
+    {7, QPalette::Active, QPalette::WindowText}, {8, QPalette::Active, QPalette::Text},
+    {9, QPalette::Active, QPalette::HighlightedText}, {10, QPalette::Active, QPalette::Button},
+    {11, QPalette::Active, QPalette::Button}, {12, QPalette::Active, QPalette::Dark},
+    {13, QPalette::Active, QPalette::Highlight}, {14, QPalette::Active, QPalette::HighlightedText},
+    {15, QPalette::Active, QPalette::Button}, {16, QPalette::Active, QPalette::Dark},
+    {17, QPalette::Disabled, QPalette::Text}, {18, QPalette::Active, QPalette::ButtonText},
+    {19, QPalette::Active, QPalette::Button}, {20, QPalette::Active, QPalette::Light},
+    {21, QPalette::Active, QPalette::Shadow}, {22, QPalette::Active, QPalette::Midlight},
+    {23, QPalette::Active, QPalette::ToolTipText}, {24, QPalette::Active, QPalette::ToolTipBase},
+    {25, QPalette::Active, QPalette::Button}, {26, QPalette::Active, QPalette::Link},
+    {27, QPalette::Active, QPalette::Highlight}, {28, QPalette::Active, QPalette::Dark},
+    {29, QPalette::Active, QPalette::Highlight}, {30, QPalette::Active, QPalette::Window},
+};
+static_assert(std::size(kSystemColourCases) == kLastSystemColourIndex + 1,
+              "one case for each system colour index");
 
 // A palette in which every entry of every group has a colour of its own, so a system
 // colour taken from the wrong role or group shows.
@@ -51,40 +84,28 @@
   }
 }
 
-// Each index maps to one palette group and role. Indices 1 and 12 both give Dark, and index 17 is
-// the only listed case taken from the Disabled group rather than Active.
+// Each system colour value gives the colour that the palette passed in holds for the group and
+// role of its index.
 TEST(ColourMapping, SystemColoursComeFromTheirPaletteRole) {
-  struct Case {
-    ULONG index;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-  };
-  const Case cases[] = {
-      {0, QPalette::Active, QPalette::Midlight},    // ground of the global windows, tabs
-      {1, QPalette::Active, QPalette::Dark},
-      {5, QPalette::Active, QPalette::Base},
-      {8, QPalette::Active, QPalette::Text},
-      {9, QPalette::Active, QPalette::HighlightedText},
-      {12, QPalette::Active, QPalette::Dark},
-      {13, QPalette::Active, QPalette::Highlight},
-      {15, QPalette::Active, QPalette::Button},
-      {17, QPalette::Disabled, QPalette::Text},
-      {18, QPalette::Active, QPalette::ButtonText},
-      {20, QPalette::Active, QPalette::Light},
-      {24, QPalette::Active, QPalette::ToolTipBase},
-      {30, QPalette::Active, QPalette::Window},
-  };
   const QPalette palette = DistinctPalette();
-  for (const Case& c : cases) {
+  for (const SystemColourCase& c : kSystemColourCases) {
     SCOPED_TRACE(c.index);
     const auto colour = ColourFromLong(SystemColour(c.index), palette);
     ASSERT_TRUE(colour.has_value());
     EXPECT_EQ(*colour, palette.color(c.group, c.role));
   }
-  // Beyond the listed cases, every index from 0 up to kLastSystemColourIndex inclusive must
-  // resolve to some palette colour.
+}
+
+// Every index from 0 up to kLastSystemColourIndex inclusive names its own palette entry.
+TEST(ColourMapping, EverySystemIndexNamesItsPaletteEntry) {
   for (int index = 0; index <= kLastSystemColourIndex; ++index) {
-    EXPECT_TRUE(PaletteColourForSystemIndex(index).has_value()) << index;
+    SCOPED_TRACE(index);
+    const SystemColourCase& c = kSystemColourCases[index];
+    ASSERT_EQ(c.index, static_cast<ULONG>(index));  // no index is missing or listed twice
+    const auto entry = PaletteColourForSystemIndex(index);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->group, c.group);
+    EXPECT_EQ(entry->role, c.role);
   }
 }
 
@@ -118,6 +139,10 @@
   const auto buttonFace = ColourFromLong(SystemColour(15));
   const auto scrollBar = ColourFromLong(SystemColour(0));
   const auto navy = ColourFromLong(0x800000);
+  std::vector<std::optional<QColor>> colours;
+  for (const SystemColourCase& c : kSystemColourCases) {
+    colours.push_back(ColourFromLong(SystemColour(c.index)));
+  }
   QGuiApplication::setPalette(saved);
 
   ASSERT_TRUE(buttonFace.has_value() && scrollBar.has_value() && navy.has_value());
@@ -125,6 +150,12 @@
   // Index 0 comes out as Midlight here as well, matching the explicit-palette case.
   EXPECT_EQ(*scrollBar, palette.color(QPalette::Active, QPalette::Midlight));
   EXPECT_EQ(*navy, QColor(0, 0, 128));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const SystemColourCase& c = kSystemColourCases[i];
+    SCOPED_TRACE(c.index);
+    ASSERT_TRUE(colours[i].has_value());
+    EXPECT_EQ(*colours[i], palette.color(c.group, c.role));
+  }
 }
 
 }  // namespace
